A clip logged against time-of-day timecode can start before midnight and end after it, so its out point has a lower frame count than its in point. Today such a clip is never reported as the one under the playhead, and its duration in the clips info and disk list replies comes from a negative frame count. Clips that run past midnight should be found on both sides of midnight, with the clip that really started last still winning where clips overlap, and should be listed with their true length at the rate in use. Results for other clips must not change.

The code assumes that a clip's out point is numerically above its in point. That fails for a recording made against time-of-day timecode that runs over midnight, because the count starts again from zero there. At 30 fps a clip from 23:59:50:00 to 00:00:10:00 has `inFrames` 2591700 and `outFrames` 300. Whether the logger already hands such events over still has to be checked, but `LoggedClip` can hold them, and both `CurrentClip` and `Duration` mishandle them.

In `CurrentClip` a clip is skipped when `frames < clip.inFrames || frames >= clip.outFrames`. With an out point of 300 and an in point of 2591700, one half of that condition is true for any frame. At frame 2591800 the second half skips the clip, and at frame 150 the first half does. The result is 0 in both cases if no other clip is there, although the playhead is inside the clip. `RemoteOperations.cpp` puts this result into `state.clipId`, so the client is probably told that there is no current clip.

`Duration` subtracts the in point from the out point, which gives -2591400 for the same clip. `TimeText` builds its fields from tens and units and has no meaning for a negative count, so the client cannot receive a usable duration. The right answer is 600 frames, 00:00:20:00.

An out point below the in point is enough to recognise these clips, so `LoggedClip` needs no new field. The comparison has to be strict. A clip with equal in and out points is empty today: it holds no frame and has a duration of zero. Reading it as a full day would change an existing result, so it stays empty.

For the length I add one day of frames to the negative difference. The day must be taken at the rate in use, not at the non-drop rate that `Duration` uses for writing the text. At drop-frame a day has 2589408 frames, against 2592000 at plain 30, so the wrong choice would make a clip 2592 frames too long. The same clip at drop-frame has an in point of 2589108, and adding 2589408 to 300 - 2589108 again gives 600. `timecode::FramesPerDay` already supplies this number. Writing the result as non-drop timecode stays as it is.

Finding the clip does not need the day length, which matters because `CurrentClip` receives no rate and its signature has to stay. A clip over midnight holds a frame that is at or after its in point, or one that is before its out point. The second part needs a lower bound of zero. A negative frame is not a time of day, and without the bound it would match any clip over midnight, whereas a clip with an in point of zero or more refuses it today.

Overlaps need more care, because the clip that starts last has to win. Suppose the clip above is first in the list and a second clip runs from frame 100 to 400. At frame 150 both hold the playhead, and the second started later, because the first began the day before. A plain comparison of `inFrames` would choose the first, since 2591700 is greater than 100. The comparison therefore first asks whether each clip reached the frame from the day before. If just one did, the other one starts later. If both or neither did, the in points decide as they do now, and the strict comparison keeps the earlier list entry for equal starts. Under the present lines frame 150 gives 2 because the first clip is skipped, and under the new ones it gives 2 because the second clip really wins.

I considered normalising the clips by adding a day to `outFrames` before the search. That would need the rate in `CurrentClip`, and the playhead would also have to be tried a day later. It would also print an out time beyond 24 hours in version 2 of the clips info reply if the change reached that far. The out point there is a time of day, so 00:00:10:00 is the correct text for it, and I just state this in a comment beside it.

`ClipBefore` compares `inFrames` with the playhead and is documented as returning 0 when the frame is before every clip. I leave that contract alone, because treating yesterday's clips as earlier would give a nonzero id where 0 is promised. The session consults it when `CurrentClip` finds nothing, so a playhead inside a clip over midnight now gets that clip's id before this question arises. A comment records that in points are compared within one day.

Tests should pin down the boundaries of a clip over midnight: the frame before its in point, the in point itself, frame 0, the last frame before its out point, the out point, and a negative frame. They should also cover the overlap in both list orders, an empty clip, and an out point of exactly 0, which holds the frames up to midnight and none after. For the replies, the 20-second clip should be listed with 00:00:20:00 at 30, 25 and drop-frame.

@@ -3,6 +3,11 @@
  * helpers scan the whole list and return 1-based ids, with 0 for none, so a caller indexes
  * clips[id - 1] only after a nonzero result. The reply builders lay the clips out as numbered
  * fields of a Block.
+ *
+ * A clip logged against time-of-day timecode may run past midnight. Its out point then belongs to
+ * the next day and is the lower of its two frame counts. Such a clip holds the frames from its in
+ * point to the end of the day and those from midnight up to its out point. A clip whose in and
+ * out are equal is empty, not a day long.
  */
 #include "HyperDeckClips.h"
 
@@ -13,10 +18,44 @@
 namespace hyperdeck {
 
 namespace {
+// True for a clip whose out point lies on the day after its in point.
+bool CrossesMidnight(const LoggedClip& clip) {
+    return clip.outFrames < clip.inFrames;
+}
+
+// True when the clip reaches the frame from the day before, past midnight. A negative frame is no
+// time of day and belongs to no clip.
+bool BeganDayBefore(const LoggedClip& clip, int frames) {
+    return CrossesMidnight(clip) && frames >= 0 && frames < clip.outFrames;
+}
+
+// True when the frame lies in the clip: the in point belongs to it, the out point does not.
+bool Holds(const LoggedClip& clip, int frames) {
+    if (CrossesMidnight(clip)) return frames >= clip.inFrames || BeganDayBefore(clip, frames);
+    return frames >= clip.inFrames && frames < clip.outFrames;
+}
+
+// Of two clips that hold the frame, whether the first starts strictly later than the second. One
+// that began the day before starts earlier than one of the frame's own day, though its in point
+// is the higher count.
+bool StartsLater(const LoggedClip& clip, const LoggedClip& other, int frames) {
+    const bool clipBefore = BeganDayBefore(clip, frames);
+    const bool otherBefore = BeganDayBefore(other, frames);
+    if (clipBefore != otherBefore) return otherBefore;
+    return clip.inFrames > other.inFrames;
+}
+
+// The clip's length in frames. The day added for a clip over midnight is counted at the rate in
+// use, since a drop-frame day has fewer frames than a non-drop one.
+int LengthOf(const LoggedClip& clip, timecode::Rate rate) {
+    const int length = clip.outFrames - clip.inFrames;
+    return CrossesMidnight(clip) ? length + timecode::FramesPerDay(rate) : length;
+}
+
 // A duration is written non-drop at the same fps: a clip from frame 100 to 400 at 30 fps is 300
 // frames, 00:00:10:00.
 std::string Duration(const LoggedClip& clip, timecode::Rate rate) {
-    return timecode::TimeText(clip.outFrames - clip.inFrames, timecode::Rate{rate.fps, false});
+    return timecode::TimeText(LengthOf(clip, rate), timecode::Rate{rate.fps, false});
 }
 } // namespace
 
@@ -24,17 +63,18 @@
     int id = 0;
     for (std::size_t i = 0; i < clips.size(); ++i) {
         const LoggedClip& clip = clips[i];
-        if (frames < clip.inFrames || frames >= clip.outFrames) continue;
-        // Only a strictly later in point replaces the clip found so far, so of two clips starting
+        if (!Holds(clip, frames)) continue;
+        // Only a strictly later start replaces the clip found so far, so of two clips starting
         // alike the earlier in the list wins; the list need not be sorted.
-        if (id == 0 || clip.inFrames > clips[id - 1].inFrames) id = static_cast<int>(i) + 1;
+        if (id == 0 || StartsLater(clip, clips[id - 1], frames)) id = static_cast<int>(i) + 1;
     }
     return id;
 }
 
 int ClipBefore(const std::vector<LoggedClip>& clips, int frames) {
     int id = 0;
-    // Here >= lets a later clip with the same in point win, unlike CurrentClip.
+    // Here >= lets a later clip with the same in point win, unlike CurrentClip. In points are
+    // compared within one day: at 00:05:00:00 a clip that began at 23:50:00:00 is not before it.
     for (std::size_t i = 0; i < clips.size(); ++i)
         if (clips[i].inFrames <= frames && (id == 0 || clips[i].inFrames >= clips[id - 1].inFrames))
             id = static_cast<int>(i) + 1;
@@ -74,6 +114,7 @@
     for (int id = std::max(first, 1); id <= last; ++id) {
         const LoggedClip& clip = clips[id - 1];
         const std::string duration = Duration(clip, rate);
+        // The out point is a time of day, so for a clip over midnight it reads lower than the in.
         const std::string out = timecode::TimeText(clip.outFrames, rate);
         fields.emplace_back(std::to_string(id), version == 2
                                                     ? clip.in + ' ' + duration + ' ' + clip.in +
